Preparing a re-sit clears the attempt's stored answers before the score sum and the question total have been read. If either read fails, the user has lost the answers and gets no window. The answers should be cleared only once the window's opening is complete. Also, what sets a re-sit apart is split between its rule and separate checks on the kind, and the rules are rows of bare true and false values. Make each kind's rule state everything in which that kind differs, readably. Successful reviews and re-sits should open exactly as they do today.

I start with the order of work in a re-sit. `prepareExamReview` calls `resetAnswers` as soon as the empty-set refusal is behind it, and only then runs two more queries: the sum of `p_score` and the count of the whole attempt. `resetAnswers` is declared as one transaction of its own, so its result is committed when it returns. If either later query throws, the function leaves with a `DbError`, no `ExamBuildOutcome` reaches the caller, and the answers are already gone.

The present comment says that the reset waits until every refusal is behind it. That is true of refusals, but a refusal is not the only way to fail. The header promises that a refusal changes nothing, and a user would expect the same of an error. A failing read in the middle is rare, but what it costs is the record of a finished exam, and avoiding it takes only a different order.

The second weakness is where the decisions live. `ruleFor` is meant to say how the kinds differ, but `ReviewRule` has no field for the reset or for the attempt kind. The function therefore compares `kind` with `ExamReviewKind::Resit` twice more, once to clear the answers and once to choose between "重新考试" and `context.attemptKind`. In the switch, `Resit` itself only breaks and takes the final return, so a reader needs the comment above the function to learn which rule a re-sit gets.

The rules are also hard to read. `{ExamRecordFilter::All, {}, true, false, u"skin/a_1.bmp"_s}` can be understood only by counting fields back to the struct, and two of those fields are adjacent bools. If they were swapped, the code would compile without complaint and the window would open with the wrong panels. Two more positional fields for the reset and the kind would make this worse, so I do not simply append them to the existing rows.

Instead I give every field of `ReviewRule` a default and write the rules with designated initializers. The headers already default `operator==`, so the program is built as C++20 and the syntax is available. The defaults are what most of the kinds share: answers kept, answer panel shown, answer choice enabled, and the attempt kind taken from the context. A case then names only what differs. `AllAnswers` becomes `.answerChoiceEnabled = false` and its banner, which says at once what is special about it.

`Resit` becomes a case like the others, with `attemptKind`, `clearsAnswers`, the hidden answer panel and its banner. The two comparisons become a check of `rule.attemptKind` and a check of `rule.clearsAnswers`. An empty `attemptKind` means that the context's kind is used, in the same way that an empty `emptyMessage` already means that no message is raised. No rule needs to set an empty kind on purpose, so an optional would add nothing.

For the order, I considered wrapping the reset and the reads in one `Transaction`. However, `resetAnswers` opens a transaction itself, and nesting a second one around it would probably fail or need changes elsewhere. It has an `alongside` callback that could run the reads inside its transaction, but then ordinary queries would hold a write transaction only to protect themselves from an order that I can simply change. Moving the call behind the last assignment to the opening is smaller and gives the guarantee directly.

The move is safe only if the figures do not depend on the reset. The header says that marks, first answers and points stay, and the sum reads `p_score`, so it is the same before and after. The question total counts records, and a reset deletes none. Reading first also removes the reliance on a re-sit having no filter, which the present comment has to explain: the sum and the count that was taken earlier now both see the attempt in the same state.

Take a re-sit of an attempt with 160 records worth 100 points, where the context holds "模拟考试". Today the answers are cleared, then the sum 100 and the total 160 are read, and the opening carries "重新考试", a hidden answer panel and `skin/s_1.bmp`. With the new order 100 and 160 are read first, the opening is filled with the same values, and the clearing comes last. If the sum query throws, today's code leaves 160 records unanswered, while the new code leaves them as they were. For `Wrong`, both versions give the filter `Wrong`, the panel shown, the choice enabled and `skin/e_2.bmp`, under "模拟考试".

Some edges remain. If `resetAnswers` itself throws, its transaction should roll back and the caller still gets the exception, as now. The compiler still wants a return after the switch, so I return a default rule there. A value outside the enum would get that rule instead of today's re-sit look, but no enumerator leads there, and in neither version would such a value clear anything. `Right` simply names no banner, which leaves it empty as today.

The existing review tests should pass unchanged, since the opening is the same for all five kinds. The new case worth pinning down is a failed re-sit: on a scratch bank, rename `p_score` so that the sum query fails, expect `prepareExamReview` with `Resit` to throw a `DbError`, and check that the records are still answered. I would also check that a successful re-sit leaves every record unanswered, because a forgotten `clearsAnswers` would otherwise show only in use.

@@ -1,8 +1,9 @@
 /*
  * Prepares an exam window over the records of an existing attempt, either to review some of them
- * or to sit the exam again. The kind of review selects a rule, whose filter decides which records
- * are counted, totalled and later browsed. No records are appended: the window works under the
- * attempt's own key, and a re-sit clears the answers in place.
+ * or to sit the exam again. The kind of review selects a rule, which states everything in which
+ * the kinds differ: the records that are counted, totalled and later browsed, the attempt kind,
+ * the look of the window and whether the answers are cleared. No records are appended: the window
+ * works under the attempt's own key, and a re-sit clears the answers in place, as its last step.
  */
 #include "exam/ExamReview.h"
 
@@ -17,35 +18,42 @@
 namespace {
 
 struct ReviewRule {
-    ExamRecordFilter records;
-    QString emptyMessage;  ///< empty: the window opens even on no records
-    bool answerPanelShown;
-    bool answerChoiceEnabled;
-    QString banner;
+    ExamRecordFilter records = ExamRecordFilter::All;
+    QString emptyMessage{};      ///< empty: the window opens even on no records
+    QString attemptKind{};       ///< empty: the kind the context holds
+    bool clearsAnswers = false;  ///< takes the attempt's answers back before the window opens
+    bool answerPanelShown = true;
+    bool answerChoiceEnabled = true;
+    QString banner{};  ///< empty: no picture
 };
 
-// A re-sit leaves the switch and takes the final return, which browses every record with the
-// answer panel hidden. Reviewing all answers is the one kind that disables the answer choice.
+// Each case names only what differs from the defaults above: every record, no message, the
+// context's attempt kind, the answers kept, the answer panel shown, the answer choice enabled
+// and no banner.
 ReviewRule ruleFor(ExamReviewKind kind) {
     switch (kind) {
         case ExamReviewKind::AllAnswers:
-            return {ExamRecordFilter::All, {}, true, false, u"skin/a_1.bmp"_s};
+            return {.answerChoiceEnabled = false, .banner = u"skin/a_1.bmp"_s};
         case ExamReviewKind::Wrong:
-            return {ExamRecordFilter::Wrong, u"恭喜!....当前无错误记录,无需再次考试了"_s, true,
-                    true, u"skin/e_2.bmp"_s};
+            return {.records = ExamRecordFilter::Wrong,
+                    .emptyMessage = u"恭喜!....当前无错误记录,无需再次考试了"_s,
+                    .banner = u"skin/e_2.bmp"_s};
         case ExamReviewKind::Right:
-            return {ExamRecordFilter::Right,
-                    u"对不起!....当前全是错误记录,请点击重新进行考试"_s,
-                    true,
-                    true,
-                    {}};
+            return {.records = ExamRecordFilter::Right,
+                    .emptyMessage = u"对不起!....当前全是错误记录,请点击重新进行考试"_s};
         case ExamReviewKind::Unanswered:
-            return {ExamRecordFilter::Unanswered, u"当前没有未做的记录....."_s, false, true,
-                    u"skin/n_2.bmp"_s};
+            return {.records = ExamRecordFilter::Unanswered,
+                    .emptyMessage = u"当前没有未做的记录....."_s,
+                    .answerPanelShown = false,
+                    .banner = u"skin/n_2.bmp"_s};
         case ExamReviewKind::Resit:
-            break;
+            return {.attemptKind = u"重新考试"_s,
+                    .clearsAnswers = true,
+                    .answerPanelShown = false,
+                    .banner = u"skin/s_1.bmp"_s};
     }
-    return {ExamRecordFilter::All, {}, false, true, u"skin/s_1.bmp"_s};
+    // No kind gets here; the default rule clears nothing.
+    return {};
 }
 
 }  // namespace
@@ -73,16 +81,11 @@
         outcome.refusal = Message{rule.emptyMessage, {}, Severity::Information};
         return outcome;
     }
-    // The reset waits until every refusal is behind it. A re-sit uses no filter, so clearing the
-    // answers does not change which records the sum below covers.
-    if (kind == ExamReviewKind::Resit) {
-        resetAnswers(db, key);
-    }
     const double sum = db.scalar(u"select sum(d.p_score)"_s + where, {key}).toDouble();
     // A hand-in from a review counts the unanswered questions of the whole attempt.
     const int total = db.scalar(u"select count(*) from test_page where page_id=?"_s, {key}).toInt();
 
-    const QString kindText = kind == ExamReviewKind::Resit ? u"重新考试"_s : context.attemptKind;
+    const QString kindText = rule.attemptKind.isEmpty() ? context.attemptKind : rule.attemptKind;
     // For an attempt of 160 questions with 12 wrong, the wrong-answer review keeps 160 as the
     // question total while its status line shows 12.
     outcome.opening = examOpening(key, kindText, context.now, total, shown, sum,
@@ -95,6 +98,11 @@
     o.coverShown = false;
     o.answerChoiceEnabled = rule.answerChoiceEnabled;
     o.banner = rule.banner;
+    // The one write comes last, so a read that fails above leaves the attempt as it was. The
+    // points stay when the answers are cleared, so the sum in the opening still holds.
+    if (rule.clearsAnswers) {
+        resetAnswers(db, key);
+    }
     return outcome;
 }
 
